When two adapters with the same vendor and product ID are attached and the first is held by another program, `QHidDevice::open` fails even though the second is free. Opening should succeed with the next attached adapter that the system lets us use. It must stay on the same interface of the adapter, and still fail if none can be opened.

`QHidDevice::open` passes `hid_open(vendorId, productId, nullptr)` straight to `replace`. With a null serial number, hidapi takes the first attached device that matches both IDs and tries that one alone. If another program holds it exclusively, or its device node is not accessible, the result is null, the slot stays empty and `isOpen` reports false. A second adapter with the same IDs is never tried. The session code asks `isOpen` after such attempts and can turn to `diagnose`, so the user is probably told that the adapter is busy while a usable one is plugged in.

I want `open` to go through the enumeration itself and stop at the first device that `hid_open_path` accepts. Passing a serial number to `hid_open` is no help, because the caller has none and the signature of `open` should stay as it is. The search fits in a file-local helper that returns a raw handle or null, exactly what `replace` receives today, so the ownership rules do not change. A refused open still ends in `replace` with null and drops any earlier handle.

The risk in moving on to the next entry is that hidapi lists interfaces and collections, not physical adapters. One adapter with two interfaces gives two entries with the same IDs, and opening the second after the first is refused would yield a handle that does not understand our commands. I therefore remember the first matching entry, which is the one `hid_open` would choose, and try only entries with the same `interface_number`, `usage_page` and `usage`. Another trap is that `hid_enumerate` treats an ID of 0 as a wildcard, so the loop has to compare both IDs as well.

Take two identical adapters, the first held by another program. Today `open` gets null for the first and returns false; with the search, the first path gives null, the second gives a handle, and `open` returns true. If a single adapter is listed as interfaces 0 and 1 and interface 0 is refused, interface 1 is skipped and `open` returns false, as it does now. For `open(0, 0)` the enumeration returns every HID device, but no entry with non-zero IDs passes the comparison, so no unrelated keyboard or mouse is opened.

One case deserves attention: the new handle is opened before `replace` lets go of the old one. If `open` is called while this object already holds the first adapter, and the platform opens devices exclusively, the search can now land on the second adapter where the call used to fail. Callers probably open only when nothing is open, but that still has to be checked. An automated test can pin down that unknown IDs and zero IDs leave the device closed; the fallback itself needs two real adapters, with one held by another process.

@@ -14,6 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// hidapi lists an adapter once per interface and collection; this tells whether two entries stand
+// for the same one, on one adapter or on two alike.
+bool sameInterface(const hid_device_info *a, const hid_device_info *b)
+{
+    return a->interface_number == b->interface_number && a->usage_page == b->usage_page
+        && a->usage == b->usage;
+}
+
+// Opens the first attached device with these IDs that the system lets us use, or returns null.
+// hid_open would give up after the first match, even with a second adapter free.
+hid_device *openFirstUsable(quint16 vendorId, quint16 productId)
+{
+    hid_device *handle = nullptr;
+    const hid_device_info *first = nullptr;
+    hid_device_info *devices = hid_enumerate(vendorId, productId);
+    for (const hid_device_info *info = devices; info && !handle; info = info->next) {
+        // hid_enumerate takes an ID of 0 as "any", so both IDs are compared here as well.
+        if (info->vendor_id != vendorId || info->product_id != productId)
+            continue;
+        if (!first)
+            first = info;
+        // Another interface of a refused adapter is no substitute for the refused one.
+        if (sameInterface(first, info))
+            handle = hid_open_path(info->path);
+    }
+    hid_free_enumeration(devices);
+    return handle;
+}
+
+} // namespace
 
 class QHidDevicePrivate
 {
@@ -61,7 +94,7 @@
 bool QHidDevice::open(quint16 vendorId, quint16 productId)
 {
     // A failed open also drops any handle held before, so isOpen then reports false.
-    d->replace(hid_open(vendorId, productId, nullptr));
+    d->replace(openFirstUsable(vendorId, productId));
     return isOpen();
 }
 
